When a headless window plays a gesture while the real clock is in use, it switches to the fake clock for the duration and then back to the real one. Sleeping moves the fake clock ahead at once, so on return the tick count drops back to an earlier value. Anything stamped during the gesture then lies in the future, which can upset double-click and wheel timing. Returning to the real clock should not make time run backwards. If the fake clock is ahead, real time should continue from its value. If it is behind, the real clock should read as before.

tickCount has two sources. With fakeClock set it answers fakeNow, and otherwise it answers steady-clock milliseconds cut to 32 bits. useRealClock connects the two only by clearing the fakeClock flag, so whatever time passed on the fake clock is forgotten at that moment. If fakeNow has gone further than the steady clock, the next call to tickCount answers a smaller value than the previous one.

This is more than a test curiosity, because the headless window does exactly this in normal use. When the fake clock is not already running, it calls useFakeClock(tickCount()), installs a script, and calls useRealClock once the script is cleared. A fake sleep takes no real time, so a gesture that lasts two seconds on the fake clock may finish within a few real milliseconds. The fake clock therefore ends well ahead of the real one almost every time.

Take a steady clock at 100000 when the gesture starts. The fake clock starts at 100000 and sleeps move it to 102000, while the steady clock has only reached 100003. Under the present code tickCount answers 102000 just before useRealClock and 100003 just after it, a step back of 1997 ms. A time stamped at 101900 is now in the future. An unsigned difference from it becomes a huge number, and a signed one becomes negative and so smaller than any double-click limit. Which of these a particular widget computes still has to be checked, but neither is a sensible elapsed time.

I want the real clock to carry a lead over the steady clock. DriverState gets a realLead, zero at first, and the real time is the steady milliseconds plus that lead. When useRealClock finds fakeNow ahead of the real time, it adds the difference to the lead. In the example the difference is 102000 minus 100003, so the lead becomes 1997 and tickCount answers 102000. Half a real second later the steady clock is at 100503 and tickCount answers 102500, so time goes on at its normal rate from where the gesture left it.

The alternative would be to hold tickCount at the fake value until the steady clock catches up. That also avoids going backwards, but it freezes time for almost two seconds in the example, and a loop that sleeps and polls tickCount would wait that much longer than it asked to. A constant lead has no such pause. Nor do I want to change the caller so that it saves and restores something, because the two clocks meet here and any other user of useRealClock would still have the problem.

The comparison has to include the lead that already exists. After the first gesture the real time is the steady time plus 1997, and the next gesture starts its fake clock from tickCount, so from a value that already contains those 1997 ms. Comparing fakeNow with the plain steady clock and adding the result would count the old lead twice. Comparing it with the led real time gives just the additional amount. If the second gesture takes more real time than fake time, the difference is negative, the lead stays at 1997, and the clock still moves forward.

A fake clock that is behind leaves the real clock alone. With useFakeClock(30000) and a steady clock at 5000000, fakeNow is far behind, so going back to the real clock answers steady milliseconds as it does today. If the chosen start value is ahead of the real clock, real time does continue from that value. That is a visible difference, but the origin of the tick count is arbitrary and elapsed times remain correct. It is still worth checking that nothing compares tickCount directly with a timestamp from another clock.

The order of two ticks has to be decided by signed difference because the counter wraps. currentStep already has that expression inline for its script steps. Since useRealClock now needs the same rule, I would give it one small function, ticksSince, and use it in both places. The condition in currentStep keeps its meaning: a step counts once its time is equal to or before now.

useRealClock also needs to return early when the fake clock is not running. advanceClock adds to fakeNow even while the real clock runs, and fakeNow keeps its old value after a switch back. Without the early return, a second useRealClock, or one after a stray advanceClock, could take that stale number for elapsed time and push the real clock forward. With it, such a call changes nothing, which is also its effect today.

A test should start the fake clock at tickCount(), advance it by several seconds, return to the real clock and check by signed difference that the tick count is not before the last fake value. It should repeat this to show that the lead is not counted twice. A further case should start the fake clock well behind the real one and check that real time has not jumped after the return, and another should call useRealClock after advanceClock with the real clock already running. All of them should allow for the real milliseconds that pass between two readings.

@@ -30,6 +30,9 @@
 struct DriverState {
     bool fakeClock = false;
     uint32_t fakeNow = 0;
+    // How far the real clock runs ahead of the steady clock: the time that fake clocks had gained
+    // on it when they were switched off. It only grows, so that tickCount does not step back.
+    uint32_t realLead = 0;
     bool scripted = false;
     std::vector<testing::InputStep> script;
     bool swapped = false;
@@ -45,6 +48,18 @@
     return state;
 }
 
+// The real clock: steady-clock milliseconds cut to 32 bits, plus the lead taken over from earlier
+// fake clocks.
+uint32_t realNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<uint32_t>(ms) + driver().realLead;
+}
+
+// Milliseconds from `earlier` to `later`, negative when `later` in fact comes first. Holds across
+// the wrap of the counter for ticks less than about 24.8 days apart.
+int32_t ticksSince(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
+
 // Answers the last step, in vector order, whose time has come, so the script is expected to be
 // sorted by time. Example: steps at 0 and 100 ms give the first step at 50 and the second at 150.
 // Before the first step's time it answers null, and the input reads as 0.
@@ -54,21 +69,16 @@
     const uint32_t now = tickCount();
     const testing::InputStep* found = nullptr;
     for (const auto& step : d.script) {
-        // Wrap-safe "step time <= now".
-        if (static_cast<int32_t>(now - step.atMs) >= 0) found = &step;
+        if (ticksSince(now, step.atMs) >= 0) found = &step;
     }
     return found;
 }
 
 }  // namespace
 
-// The real clock is steady-clock milliseconds cut to 32 bits, so it wraps about every 49.7 days;
-// compare ticks by signed difference, as currentStep does.
-uint32_t tickCount() {
-    if (driver().fakeClock) return driver().fakeNow;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
+// Both clocks count in 32 bits, so the real one wraps about every 49.7 days; compare ticks by
+// signed difference, as ticksSince does.
+uint32_t tickCount() { return driver().fakeClock ? driver().fakeNow : realNow(); }
 
 // Under the fake clock a sleep advances time at once instead of blocking, so loops that sleep and
 // poll tickCount move forward deterministically.
@@ -214,7 +224,20 @@
     driver().fakeClock = true;
     driver().fakeNow = startMs;
 }
-void useRealClock() { driver().fakeClock = false; }
+
+// A headless gesture borrows the fake clock and sleeps through seconds of it in no real time. When
+// the fake clock is ahead, the real one therefore goes on from fakeNow instead of falling back
+// behind ticks already handed out. A fake clock that is behind leaves the real clock as it was.
+void useRealClock() {
+    DriverState& d = driver();
+    // Without a running fake clock fakeNow is stale and says nothing about elapsed time.
+    if (!d.fakeClock) return;
+    // realNow includes the present lead, so only what was gained since is added.
+    const int32_t ahead = ticksSince(d.fakeNow, realNow());
+    if (ahead > 0) d.realLead += static_cast<uint32_t>(ahead);
+    d.fakeClock = false;
+}
+
 // Adds to fakeNow even while the real clock runs, but useFakeClock later resets fakeNow to its
 // start value.
 void advanceClock(uint32_t ms) { driver().fakeNow += ms; }
